vl_codec_samples can only make the three samples compiled into it, so looking at a decode that disagrees with ImageIO at another size, or of another photograph, means changing the source and rebuilding. Let the command line name the samples to make after the two directories, each written like the output it produces: rocket_641x427 for the NV21 file, encode_rocket_641x427 for the JPEG file as well. Sides run from 1 to 9999. A malformed sample should be reported and end the run with status 2 before anything is written. A fixture that cannot be read should be named on stderr. Without samples, the same files as today must come out.

The set of samples is fixed at compile time. kSamples is a constexpr array with two astronaut entries and one rocket entry, and the loop in main walks exactly that array. The argument check is argc != 3, so anything after the output directory produces the usage text and status 2. Someone who wants to see how the decoder behaves at 641x427 instead of 640x427 has to alter the table and build again, although the loop body already works from nothing but a name, a size and the encode flag.

The need comes from what this program is for. Its files are checked against ImageIO, and when two decoders disagree, the next question is usually which sizes show the difference: odd or even width, odd or even height, close to an eighth of the source or far from it. That is a series of runs with slightly different sizes, which is what command-line arguments suit. The built-in three still have to be the default, because CodecInteropTest probably looks for those file names.

For the argument syntax I use the stem of the output file. The program already builds the stem as name, underscore, width, x, height, and the JPEG file carries encode_ in front of it. If the argument has the same form, the user can copy it from a file name in the output directory, and there is no second notation to document. Separate options for name, width, height and encoding would need grouping rules as soon as two samples are wanted in one run. A sample list in a file would be more than this small tool needs.

Samples named on the command line replace the built-in list instead of extending it. A person who is narrowing down one size does not want the other files rewritten each time, and the built-in ones can still be asked for by their stems. When no sample is given, the vector is filled from kSamples, so the order and content of a default run stay as they are.

The name in Sample is a const char* today, which is fine for literals but not for a piece cut out of an argument. I make it a std::string so that each sample owns its name. That rules out the constexpr array in the C++ versions this code is likely built with, so kSamples becomes a const std::vector<Sample>; the file already includes the vector header. The explicit std::string conversion in the line that builds stem is then redundant and can go.

Parsing has to be strict, because the size goes straight into lWidth and lHeight. A side is one to four digits with no leading zero. That excludes zero, signs and blanks, keeps std::stoi well inside its range, and means the stem built later is identical to the one typed. The limit of 9999 is also practical: a 9999x9999 NV21 image takes about 150 million bytes, which fits a 32-bit size comfortably.

The name is separated at the last underscore, so a fixture such as old_town works: old_town_100x80 gives the name old_town. The x is searched for from that underscore onwards, so an x inside the name does no harm. The leading encode_ is always taken as the request for a JPEG file. A fixture whose own name starts with encode_ is therefore reachable only with the prefix doubled, which also encodes it; I accept that, since the output names have the same ambiguity.

Take encode_rocket_641x427 as the third argument. Under the present code argc is 4, the usage text is printed and the status is 2. Under the new code the prefix sets encode, the name becomes rocket, the width 641 and the height 427. The run then writes rocket_641x427.nv21 and encode_rocket_641x427.jpg, provided that the decode and the encode succeed. An argument of rocket_641 has no x after the underscore, so it prints "bad sample: rocket_641" and also ends with 2.

All arguments are parsed before mkdir and before CreatePMCM. A typing mistake in the last sample therefore cannot leave the output directory half filled, and no early return has to release the registry. The usage check itself only loosens from argc != 3 to argc < 3, so a call with too few arguments still gets the usage text and status 2.

One more thing matters once names come from the user. Decode returns false without a word when ReadBufferFromFile gives null, so a misspelt fixture would show up only in the final failure count. I have it print the path it could not read. The wording is "cannot read", because that function returns null for an empty or partly read file as well as for a missing one. The sample still counts as a failure as before, and the message also appears in a default run if a built-in fixture is absent.

A check of this should pin down four things. A run without samples produces the same five files as before. A run with rocket_641x427 writes only that NV21 file, whose size is 641 * 427 bytes of luma plus 214 rows of 642 bytes of chroma, 411095 bytes in total. Malformed arguments such as rocket, rocket_0x10, rocket_10x and rocket_10000x10 each give status 2 and create no output directory. A name without a fixture gives the message with its path and status 1.

@@ -3,7 +3,11 @@
 // made the way the entry layer decodes (whole file, memory stream, MdBitmapLoad), and the
 // JPEG files encodeJpeg writes from them.
 //
-// Usage: vl_codec_samples <fixtures dir> <output dir>
+// Usage: vl_codec_samples <fixtures dir> <output dir> [[encode_]<name>_<w>x<h> ...]
+// Samples named on the command line are made instead of the built-in ones, from
+// <fixtures dir>/<name>.jpg and at any size with sides of 1 to 9999. Each is written like
+// the stem of its output: <name>_<w>x<h> makes the .nv21 file, encode_<name>_<w>x<h> the
+// .nv21 and the .jpg file.
 // Output: <name>_<w>x<h>.nv21 (Y rows of w bytes, then ceil(h/2) rows of V,U pairs of
 // 2*ceil(w/2) bytes) and encode_<name>_<w>x<h>.jpg.
 #include <sys/stat.h>
@@ -19,21 +23,48 @@
 namespace {
 
 struct Sample {
-    const char* name;
+    std::string name;
     int32_t width, height;
     bool encode;
 };
 
-constexpr Sample kSamples[] = {
+// The samples made when the command line names none.
+const std::vector<Sample> kSamples = {
     {"astronaut", 333, 250, true},
     {"astronaut", 1000, 1000, false},
     {"rocket", 640, 427, true},
 };
 
+// One side of a sample: 1 to 9999, digits only, no leading zero.
+bool ParseSide(const std::string& digits, int32_t* side) {
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *side = std::stoi(digits);
+    return true;
+}
+
+// Reads "[encode_]<name>_<w>x<h>". The name may hold underscores: the last one ends it.
+bool ParseSample(const std::string& text, Sample* s) {
+    const std::string prefix = "encode_";
+    s->encode = text.compare(0, prefix.size(), prefix) == 0;
+    const std::string stem = s->encode ? text.substr(prefix.size()) : text;
+    const size_t cut = stem.rfind('_');
+    if (cut == std::string::npos || cut == 0) return false;
+    const size_t x = stem.find('x', cut);
+    if (x == std::string::npos) return false;
+    s->name = stem.substr(0, cut);
+    return ParseSide(stem.substr(cut + 1, x - cut - 1), &s->width) &&
+           ParseSide(stem.substr(x + 1), &s->height);
+}
+
 bool Decode(const std::string& path, MdBitmap* b) {
     uint32_t size = 0;
     void* bytes = ReadBufferFromFile(path.c_str(), &size);
-    if (!bytes) return false;
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     MHandle stream = MStreamOpenFromMemoryBlock(bytes, size);
     int32_t r = stream ? MdBitmapLoad(getPMCM(), stream, MD_CODEC_JPEG, b) : -1;
     MStreamClose(stream);
@@ -58,22 +89,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fixtures dir> <output dir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <fixtures dir> <output dir> [[encode_]<name>_<w>x<h> ...]\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<Sample> samples;
+    for (int i = 3; i < argc; ++i) {
+        Sample s{};
+        if (!ParseSample(argv[i], &s)) {
+            std::fprintf(stderr, "bad sample: %s\n", argv[i]);
+            return 2;
+        }
+        samples.push_back(s);
+    }
+    if (samples.empty()) samples = kSamples;
     const std::string in = argv[1], out = argv[2];
     mkdir(out.c_str(), 0755);
     if (!CreatePMCM(PMCM_HOLDER_BEAUTY)) return 1;
     int failures = 0;
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : samples) {
         MdBitmap b{};
         b.dwPixelArrayFormat = MD_PAF_NV21;
         b.lWidth = s.width;
         b.lHeight = s.height;
         if (MdBitmapAlloc(&b) != 0) return 1;
-        const std::string stem = std::string(s.name) + "_" + std::to_string(s.width) + "x" +
-                                 std::to_string(s.height);
+        const std::string stem =
+            s.name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
         if (!Decode(in + "/" + s.name + ".jpg", &b) || !WriteNv21(out + "/" + stem + ".nv21", b)) {
             ++failures;
         } else if (s.encode) {
